The replay tests leave two things unproven. A device acknowledgement from the PC is never recorded or played back, so a replayed one could reach its callback unnoticed. No check compares what the sender remembers of the PC's last answer before and after a replay: its time, the round trip and the receive and loss counts. Cover both. Replayed acknowledgements must not reach the callback a second time, and replayed pongs must leave those four values as they were. Otherwise a silent PC could look alive, or a device attached, on the strength of old datagrams.

The existing case records four kinds of datagram on their way to the sender: a pong, a device output, a haptic block and a bulk packet. The first is awaited through lastPongAt(), and the other three through the counters outputs, haptics and bulk. That is why the lower bound on recorded is 4. The sender has a fourth callback, setOnDeviceAck, which the case never sets, and no attach goes out that would make the PC acknowledge anything. A replayed acknowledgement is therefore simply not exercised.

This matters because an acknowledgement carries meaning of its own. It tells the caller that the PC has taken a device, so an old one arriving again could make a device look attached to a PC that is no longer there. If replay protection let only this type through, the present checks would still find outputs, haptics and bulk at 1 and would pass. With the new lines the recording holds an acknowledgement, the first replay of it would raise acks to 2, and EXPECT_EQ(acks, 1) would fail.

The way to obtain a genuine acknowledgement is to let the test peer produce one. Receiver acknowledges device attaches by itself, so one sendDeviceAttach for device 0 with a single device descriptor is enough. I could instead call sendSealed with PacketType::deviceAck, as the case does for bulkAck, but then the test would have to build the acknowledgement's payload by hand. The 18 zero bytes in the descriptor only fill it; I expect neither the sender nor the peer to interpret them, though that rests on code outside this test. The attach goes out after the first pong, when the connection has already carried traffic both ways. The wait then includes acks == 1, which means that the acknowledgement was recorded before the replays start, and the bound on recorded rises from 4 to 5.

The second gap concerns pongs, which have no callback. The final checks of the existing case count callbacks and dropped replays, and none of them compares the sender's record of the last answer. A pong that slipped through once would probably only postpone the moment when the host counts as not answering. A direct comparison of snapshot() before and after the replays is stricter, and it covers pong, rtt, received and lost together.

I give this its own case instead of adding it to the long one. It needs no statistics line and no waiting for the host to be given up, so replays every 20 ms are enough. It also needs a different recording: at least two pongs, so that an older answer is played back after a newer one has been taken. The case waits for lastPongAt() to differ from the first answer before it goes on.

The delicate point is when to take the first snapshot. A pong could still be on its way when startReplaying is called, and a snapshot taken at once would then change for a legitimate reason. The proxy forwards fresh datagrams and sends recordings from one thread and one socket, and the sender handles one datagram at a time. Once replaysDropped() is above 0, anything fresh that was sent earlier has normally been handled over loopback, so the snapshot is taken only then.

The second snapshot must come after every recording has been tried again. I wait until the drop count has grown by twice recorded(). With two recorded pongs and a count of 1 at the first snapshot, the wait ends at 5 or more, which leaves room for a first snapshot taken in the middle of a burst. If replayed pongs were accepted instead, the count would not grow and the wait itself would fail.

The pong times are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point. The other three values use EXPECT_EQ. The new case has its own key, so it does not share a session counter with the existing one. The only extra include is the device channel header, for Descriptor and DescriptorKind.

@@ -6,6 +6,7 @@
 
 #include "core/cli/headless.h"
 #include "core/link/sender.h"
+#include "core/wire/device_channel.h"
 #include "core/wire/header.h"
 #include "link_test_support.h"
 #include "receiver.h"
@@ -28,26 +29,31 @@
 
     Lines lines;
     auto sender = Sender::create({"127.0.0.1", proxy.port()}, key, "Replay Rig", {.print = lines.sink()});
-    std::atomic<int> outputs = 0, haptics = 0, bulk = 0;
+    std::atomic<int> acks = 0, outputs = 0, haptics = 0, bulk = 0;
+    sender->setOnDeviceAck([&](std::uint8_t) { ++acks; });
     sender->setOnDeviceOutput([&](std::uint8_t, const Bytes&) { ++outputs; });
     sender->setOnHaptic([&](const Wire::Haptics::Block&) { ++haptics; });
     sender->setOnBulkPacket([&](Wire::PacketType, const Bytes&) { ++bulk; });
     sender->start();
 
-    // The PC answers, rumbles, plays haptics and sends a bulk packet, all recorded on the way.
+    // The PC answers, acknowledges a device, rumbles, plays haptics and sends a bulk packet,
+    // all recorded on the way.
     sender->sendHello();
     ASSERT_TRUE(eventually([&] { return sender->lastPongAt().has_value(); }));
+    const Wire::DeviceChannel::Descriptor descriptors[] = {
+        {Wire::DeviceChannel::DescriptorKind::device, Bytes(18, 0)}};
+    sender->sendDeviceAttach(0, descriptors);
     const std::int16_t samples[4] = {1, -1, 2, -2};
     receiver.sendDeviceOutput(0, Bytes{0x02, 0x40});
     receiver.sendHaptic(0, 2, 0, samples);
     receiver.sendSealed(Wire::PacketType::bulkAck, Bytes(12, 0));
-    ASSERT_TRUE(eventually([&] { return outputs == 1 && haptics == 1 && bulk == 1; }));
+    ASSERT_TRUE(eventually([&] { return acks == 1 && outputs == 1 && haptics == 1 && bulk == 1; }));
     ASSERT_EQ(sender->replaysDropped(), 0u);
 
     // The PC goes silent; the relay plays its recordings back ten times a second.
     receiver.setAnswersHellos(false);
     const auto recorded = proxy.recorded();
-    ASSERT_GE(recorded, 4u);
+    ASSERT_GE(recorded, 5u);
     proxy.startReplaying(100ms);
 
     CLI::StatisticsCounts previous;
@@ -65,9 +71,45 @@
     EXPECT_EQ(outputs, 1);
     EXPECT_EQ(haptics, 1);
     EXPECT_EQ(bulk, 1);
+    EXPECT_EQ(acks, 1);
     EXPECT_EQ(sender->deviceOutputsReceived(), 1u);
     EXPECT_EQ(sender->hapticBlocksReceived(), 1u);
 }
 
+TEST(SenderReplay, ReplayedPongsLeaveTheLastAnswerAsItWas) {
+    const Bytes key(32, 0x3E);
+    Receiver receiver({.key = key});
+    std::string error;
+    const auto pcPort = receiver.start(&error);
+    ASSERT_TRUE(pcPort) << error;
+    ReplayingProxy proxy(*pcPort);
+
+    Lines lines;
+    auto sender = Sender::create({"127.0.0.1", proxy.port()}, key, "Replay Rig", {.print = lines.sink()});
+    sender->start();
+
+    // Two answers, so that an older one is played back after a newer one was taken.
+    sender->sendHello();
+    ASSERT_TRUE(eventually([&] { return sender->lastPongAt().has_value(); }));
+    const auto firstPong = sender->lastPongAt();
+    sender->sendHello();
+    ASSERT_TRUE(eventually([&] { return sender->lastPongAt() != firstPong; }));
+    ASSERT_GE(proxy.recorded(), 2u);
+
+    // Once a replay has been dropped, no fresh pong is still on its way.
+    receiver.setAnswersHellos(false);
+    proxy.startReplaying(20ms);
+    ASSERT_TRUE(eventually([&] { return sender->replaysDropped() > 0; }));
+    const auto before = sender->snapshot();
+    const auto dropped = sender->replaysDropped();
+    ASSERT_TRUE(eventually([&] { return sender->replaysDropped() >= dropped + 2 * proxy.recorded(); }));
+
+    const auto after = sender->snapshot();
+    EXPECT_TRUE(after.pong == before.pong);
+    EXPECT_EQ(after.rtt, before.rtt);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.lost, before.lost);
+}
+
 }  // namespace
 }  // namespace tessavane
